The standalone application forgets its window between runs. Someone who moves, resizes or maximises the window and closes it has to arrange it again at the next start, which is tiresome for a dashboard that is opened daily.

The window should come back at the place, size and maximised state it had when it was last closed. Keep this in the data folder, so that copies working on different folders do not disturb each other. A missing, damaged or unreadable record must not stop the start: the window then opens as it does today. The view embedded in the Windows host must stay unaffected.

`tallymere_main` calls `tallymere->window().show()` directly on the window that the `Tallymere` constructor has just built. Nothing between construction and `show()` applies an earlier geometry, and the lines around it store none. `TallymereApp` declares neither a close handler nor a destructor, so it probably does not save one itself either. Each start therefore shows whatever size the window's constructor chooses, at a position that the window system picks.

An example shows the effect. A user drags the window to position 200,120, resizes it to 1400 by 900 and closes it. Under the present lines, the next start goes from the constructor straight to `show()`, and those four numbers are gone. Under the new lines, the close stores the geometry, and the next start passes it to `restoreGeometry` before `show()`. The window then opens at 200,120 with 1400 by 900, provided that the screen still has room for it and the platform lets an application place its own windows.

For the data itself I rely on `QWidget::saveGeometry` and `restoreGeometry` instead of storing a rectangle of my own. They cover the normal geometry together with the maximised and full-screen states, and they check the result against the screens that exist at restore time. A hand-written rectangle would need its own handling for a monitor that has since been unplugged, and for a maximised window whose normal size must survive.

`QSettings` would be the obvious place to store it, since the organisation and application names are set. I prefer the data folder, because `LocalFiles` is described as the only state kept between runs, and `SingleInstance` is keyed on that same folder. Two copies on different folders can run side by side, and with `QSettings` they would overwrite each other's placement. The folder is also claimed by a single copy, so the file has only one writer. `LocalFiles` is meant for text, so I store the geometry as Base64.

The file gets its own name, `window.geometry`, and does not go into the user's settings. `Settings` holds what the user configures, and the controller writes it as a whole, so a window position there would tie this change to the controller and to a stored format that other code reads. A separate small file can also be lost without harming anything else.

The moment to save is the window's `QEvent::Close`, seen through an event filter before the window handles it. At that point the window is still on screen with its state intact. Saving in `~Tallymere` looks simpler, but that destructor also runs for the embedded application, and by then the window has already been hidden. Overriding `closeEvent` would mean changing `TallymereApp`, although a filter does the job from here. The filter class needs no signals, so it does without `Q_OBJECT` and without a moc include.

The embedded case decides how the feature is switched on. `startEmbeddedEngine` also goes through `Tallymere::start()`, and there the host re-parents a frameless widget as its view and gives it its size. Restoring a desktop position on that widget would be wrong, and saving its geometry would spoil the standalone window's record. So the constructor does not touch placement at all. A separate call, `keepWindowPlacement`, turns it on, and `tallymere_main` makes that call just before `show()`.

Failures must cost the placement and nothing more. `tryReadNow` gives none for a missing file, and in that case `restore` returns and the window keeps the geometry it was built with, so a first start looks as it does now. A file that exists but cannot be read raises an exception, which is caught and printed as a warning. This matters because `keepWindowPlacement` is called outside the `try` in `tallymere_main`, so an escaping exception would end the program. On the saving side the exception must not leave the event filter, since Qt's event dispatch does not support that.

Damaged content is the other example worth following. If the file holds just `abc`, Base64 decoding yields two bytes. `restoreGeometry` rejects them because they lack its header, returns false and leaves the window alone. `saved_` stays empty in that case, so the next close writes a good record over the bad one. Without that write, a damaged file could only be repaired by hand.

`saved_` also avoids needless work. `writeNow` goes through a temporary file and flushes to disk, and this happens on the GUI thread while the user waits for the window to disappear. When the geometry at close equals what was restored or last written, `save` returns without touching the disk. Otherwise the write is a short text, which is acceptable at that moment.

Two ownership details need care. `Tallymere` has to keep a `LocalFiles` of its own, because the `services` argument is gone once the constructor returns. A copy is cheap, as the class holds just the folder's path. I declare `files_` before `controller_` and put it in the same order in the initialiser list. `placement_` comes after `window_`, so it is destroyed first and its reference to the window never dangles, and destroying a `QObject` also removes its event filter.

Tests should pin down the round trip: start with an empty folder, resize and close the window, start again on the same folder and expect the same size. Further cases are a maximised window that comes back maximised, and a folder whose `window.geometry` holds `abc`, where the start still succeeds and the next close replaces the file. An embedded start should leave no such file behind. Position is best checked only on platforms that allow it, since Wayland does not let a client choose where its window goes.

@@ -2,10 +2,14 @@
 #include "net/SingleInstance.h"
 #include "platform/PlatformServices.h"
 #include "state/DashboardWiring.h"
+#include "store/LocalFiles.h"
 #include "ui/shell/FirstFrameProbe.h"
 #include "ui/shell/TallymereApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
 #include <QtDebug>
 
 #ifdef _WIN32
@@ -18,6 +22,58 @@
     std::string v = TALLYMERE_VERSION;
     return v.substr(0, v.find('+'));
 }
+
+// Keeps the place, size and state of a top-level window between runs, in a file of the data folder. A file
+// that cannot be read or written costs only the placement: the window then opens as it was built.
+class WindowPlacement : public QObject {
+public:
+    // Restores the stored placement at once, so `window` must not be shown yet; it must outlive this object.
+    WindowPlacement(LocalFiles files, QWidget& window) : files_(std::move(files)), window_(window) {
+        restore();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Saved before the window handles the event, while it is still on screen.
+        if (watched == &window_ && event->type() == QEvent::Close) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString fileName() { return QStringLiteral("window.geometry"); }
+
+    void restore() {
+        try {
+            const std::optional<std::string> text = files_.tryReadNow(fileName());
+            if (!text) return;
+            const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*text));
+            if (window_.restoreGeometry(geometry)) {
+                saved_ = geometry;
+            } else {
+                qWarning("The stored window placement is damaged and is ignored.");
+            }
+        } catch (const std::exception& e) {
+            qWarning("The window placement cannot be read: %s", e.what());
+        }
+    }
+
+    void save() {
+        const QByteArray geometry = window_.saveGeometry();
+        if (geometry == saved_) return;
+        try {
+            files_.writeNow(fileName(), geometry.toBase64().toStdString());
+            saved_ = geometry;
+        } catch (const std::exception& e) {
+            qWarning("The window placement cannot be saved: %s", e.what());
+        }
+    }
+
+    LocalFiles files_;
+    QWidget& window_;
+    // What the file holds; empty when there is none or it is unusable.
+    QByteArray saved_;
+};
 
 // The application while it runs: its data folder, claimed by this copy, the controller and the window.
 class Tallymere {
@@ -36,6 +92,9 @@
     ~Tallymere() { controller_.close(); }
 
     TallymereApp& window() { return *window_; }
+    // Puts the window back where it was last closed, and remembers its placement when it closes. Called before
+    // the window is first shown, and not for an embedded one: its host places it.
+    void keepWindowPlacement() { placement_ = std::make_unique<WindowPlacement>(files_, *window_); }
     // Whether the start has read all it reads: the whole snapshot, not only its preview.
     bool settled() const {
         const auto& snapshot = controller_.state().snapshot;
@@ -44,12 +103,13 @@
 
 private:
     Tallymere(const PlatformServices& services, std::unique_ptr<SingleInstance> instance)
-        : instance_(std::move(instance)), controller_(wireServices(Wiring{
-                                              .files = *services.files,
-                                              .version = services.version,
-                                              .openUrl = services.openUrl,
-                                              .notifier = services.notifier,
-                                          })) {
+        : instance_(std::move(instance)), files_(*services.files),
+          controller_(wireServices(Wiring{
+              .files = *services.files,
+              .version = services.version,
+              .openUrl = services.openUrl,
+              .notifier = services.notifier,
+          })) {
         // Started first: the cached figures are read off this thread while the window is built.
         controller_.runInBackground(controller_.start());
         window_ = std::make_unique<TallymereApp>(controller_);
@@ -62,8 +122,11 @@
     }
 
     std::unique_ptr<SingleInstance> instance_;
+    LocalFiles files_;
     DashboardController controller_;
     std::unique_ptr<TallymereApp> window_;
+    // None for an embedded window; let go of before the window it watches.
+    std::unique_ptr<WindowPlacement> placement_;
 };
 
 void setApplicationNames() {
@@ -87,6 +150,7 @@
     }
     if (!tallymere) return 0;
     FirstFrameProbe::installIfAsked("Shell", [&tallymere] { return tallymere->settled(); });
+    tallymere->keepWindowPlacement();
     tallymere->window().show();
     return app.exec();
 }
